When a service answers with a SOAP fault, MessageReader only says that the body must hold the expected operation element, so the service's own explanation is lost. The SoapError should give the fault's code and text, so that whoever reads it learns why the call failed.

After the Body start tag, envelope compares the next element with the operation element and its namespace, and any mismatch gets the same message. A SOAP fault is such a mismatch, and the comment there says that it is refused along with everything else. The refusal is right, because a fault holds no result to return. The message is unhelpful, though: it names the element that was expected and drops the faultcode and faultstring that are in the body.

I want to recognise an element named Fault in the envelope namespace before the general comparison, and read its children for the two values. The failure stays a SoapError raised through fail, so callers of request and response that catch SoapError need no new handling. A separate exception class or a fault object in the return value would need declarations elsewhere, and it would ask callers to deal with a new kind of outcome. Since envelope takes the class and element as parameters, request and response probably both go through it, so I word the message neutrally instead of saying that a service answered.

Take the response to an operation Add, where the body holds a Fault with faultcode soap:Server and faultstring "Order is closed". Today the message says that the body must hold "AddResponse" of the registered namespace. With the new check it says: the message is a SOAP fault "soap:Server": Order is closed. A body with some other wrong element, or an empty one, still gets the present message, because the old comparison follows, now on the token already read.

I match the fault's children by local name only, so a sender that qualifies them is understood too. Blanks around both values are trimmed, and other children, such as detail, are skipped with their content. If one of the two values is missing, its part of the message stays empty. A fault that breaks off before its end tag is reported as not well-formed, because nextTag turns reader errors into a SoapError. A test should pin down that the code and text appear in the message, that a detail element with nested content does no harm, and that a Fault in a foreign namespace still gets the general message.

@@ -109,6 +109,21 @@
     fail(r, QStringLiteral("the message is not well-formed: %1").arg(r.errorString()));
 }
 
+/// Refuses the SOAP fault that the current element holds, with the fault's own code and text.
+[[noreturn]] void failWithFault(QXmlStreamReader& r)
+{
+    QString code, text;
+    while (nextTag(r) == QXmlStreamReader::StartElement) {
+        if (r.name() == QLatin1String("faultcode"))
+            code = elementText(r).trimmed();
+        else if (r.name() == QLatin1String("faultstring"))
+            text = elementText(r).trimmed();
+        else
+            r.skipCurrentElement();
+    }
+    fail(r, QStringLiteral("the message is a SOAP fault \"%1\": %2").arg(code, text));
+}
+
 /// After the document element: nothing but comments and processing instructions may follow.
 void finish(QXmlStreamReader& r)
 {
@@ -173,9 +188,12 @@
     }
     if (r.name() != QLatin1String("Body") || r.namespaceUri() != xml::Envelope)
         fail(r, QStringLiteral("unknown element \"%1\" in the envelope").arg(r.name()));
-    // A body holding anything else, a SOAP Fault included, is refused here. For the response to an
-    // operation Add, element is "AddResponse".
-    if (nextTag(r) != QXmlStreamReader::StartElement || r.name() != element ||
+    // A SOAP Fault is refused with what it says, a body holding anything else with the name that
+    // was expected. For the response to an operation Add, element is "AddResponse".
+    if (nextTag(r) == QXmlStreamReader::StartElement && r.name() == QLatin1String("Fault") &&
+        r.namespaceUri() == xml::Envelope)
+        failWithFault(r);
+    if (r.tokenType() != QXmlStreamReader::StartElement || r.name() != element ||
         r.namespaceUri() != registration.ns)
         fail(r,
              QStringLiteral("the body must hold \"%1\" of \"%2\"").arg(element, registration.ns));
